The schema tests do not check what happens to a job photo or a face detection when the subject in its `detected_subject_id` or `aws_person_subject_id` is deleted. Pin down that the delete succeeds, both rows survive and only the reference becomes NULL, so a schema change cannot silently lose scan results.

The fixture inserts photo 1 with only its job and path, and detection 1 with only its photo, box and embedding. Neither row sets `detected_subject_id` or `aws_person_subject_id`, so nothing here exercises those two references. The comments beside the program's read indexes say that deleting a subject sets both to NULL, and two partial indexes exist to make that fast. An index only affects how quickly the rows are found, though, not what happens to them. If one of the references were declared with a cascade instead, deleting a subject would take photos or detections with it, and these lines would still pass.

I extend this fixture because it already has the organization, the job and the `count` helper. I do not reuse subject 1: the row in `photo_subjects` refers to it, and deleting it would probably disturb the later check on that table. Instead, subject 2 is named only by photo 2 and detection 2, so the outcome depends on just the two references under test. Photo 2 has its own path, `/b.jpg`, in case a path may occur only once per job.

The position of the new delete matters. It has to run before `DELETE FROM face_detections`, because that statement empties the table and would leave no detection 2 to inspect. The colour sample refers to detection 1, so its expected count of 1 is unaffected by the additional detection.

Take photo 2 with `detected_subject_id` 2. After subject 2 is deleted, the query for id 2 with a NULL reference counts 1. With a cascade the row would be gone and the count would be 0, while a reference without a delete action would make the delete itself fail at the `ASSERT_TRUE`. Detection 2 behaves the same way through `aws_person_subject_id`. Under the present lines neither mistake is noticed, since both columns are left out of the inserts. Each column gets its own count, so a failure shows which reference changed.

@@ -432,6 +432,12 @@
     INSERT INTO photo_subjects (photo_id, subject_id) VALUES (1, 1);
     INSERT INTO face_detections (id, photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding)
         VALUES (1, 1, 0, 0, 1, 1, x'00');
+    INSERT INTO subjects (id, external_id, display_name, organization_id) VALUES (2, 'q', 'Q', 1);
+    INSERT INTO job_photos (id, job_id, file_path, detected_subject_id)
+        VALUES (2, 1, '/b.jpg', 2);
+    INSERT INTO face_detections (id, photo_id, bbox_x, bbox_y, bbox_w, bbox_h, embedding,
+                                 aws_person_subject_id)
+        VALUES (2, 2, 0, 0, 1, 1, x'00', 2);
     INSERT INTO category_color_samples (category_id, color_rgb, face_detection_id)
         VALUES (1, 255, 1);
     INSERT INTO ftp_destinations (id, name, host) VALUES (1, 'd', 'h');
@@ -454,6 +460,18 @@
                   "rotation_deg = 0 FROM photo_crops"),
             1);
 
+  // Only photo 2 and detection 2 name subject 2. Both keep their rows and lose the reference: a
+  // cascade would give 0, and a reference without a delete action would refuse the delete. This
+  // has to come before the detections are deleted. Subject 1 stays, as the row in photo_subjects
+  // refers to it and is needed further down.
+  ASSERT_TRUE(w->exec("DELETE FROM subjects WHERE id = 2"));
+  EXPECT_EQ(count("SELECT count(*) FROM job_photos WHERE id = 2 AND "
+                  "detected_subject_id IS NULL"),
+            1);
+  EXPECT_EQ(count("SELECT count(*) FROM face_detections WHERE id = 2 AND "
+                  "aws_person_subject_id IS NULL"),
+            1);
+
   // The sample keeps its row and loses only the link to the detection. The count of 1 shows both
   // at once; a cascade would give 0.
   ASSERT_TRUE(w->exec("DELETE FROM face_detections"));
